AtomPrefetch promises that one lives at a time and that a second one asks for nothing, but the tests do not cover two prefetches living at once. Pin that promise down, so that an overlapping prefetch can neither send requests nor cost the first its answers.

The comment at the top of the tests says that atoms asked for ahead are taken from their answers, and the comment on the neighbouring test covers a prefetch that is gone or that belongs to another connection. Neither speaks of two prefetches alive together. The header of AtomPrefetch does: one lives at a time, and a second one asks for nothing. A mistake there would probably go unnoticed, because the atoms would still come out right and only extra requests would betray it.

I count requests on the connection, since atom values alone cannot show the fault. The first prefetch asks for WM_PROTOCOLS, the second for _NET_WM_NAME. The names differ on purpose, so the second has something it could wrongly ask for. The second is destroyed at once, and only then does InternAtoms ask for WM_PROTOCOLS. That order also checks that the second one's destructor leaves the first one's answers alone, which follows from the header's promise that answers are taken while the prefetch lives.

One count over both steps is enough, because requests only add up: a total of zero means that neither step sent any. NextSequence spends one request of its own on each call, which is why 1 is subtracted. If before is 10, the second call returns 11 when nothing else was sent, and 11 - 10 - 1 gives 0. If the second prefetch asked for _NET_WM_NAME, or if WM_PROTOCOLS had to be asked for again, the call would return 12 and the result would be 1, which fails the check.

A count of zero would also result if InternAtoms returned nothing useful, so the atom must differ from XCB_ATOM_NONE and equal what InternAtom gives for the same name. That comparison comes after the count, because InternAtom probably sends a request by then, the prefetched answer having been taken out. The opening comment gains a sentence, so that it still sums up what the tests cover. I read the behaviour from the header, so the constructor and destructor still have to be checked against it.

@@ -1,7 +1,8 @@
 // Atoms asked for together are the ones asked for one by one, each in its
 // place: names the X server knows, one it makes on the spot, and one it
 // predefines. Atoms asked for ahead are taken from their answers, without a
-// request of their own.
+// request of their own. A second prefetch, made while one lives, asks for
+// nothing.
 #include "x11/XcbAtoms.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   }
 }
 
+// One prefetch lives at a time: a second one asks for nothing, and the first
+// one's answers are still there to take once the second is gone.
+TEST(XcbAtoms, ASecondPrefetchAsksForNothing) {
+  const TestXClient client;
+  const std::array<std::string_view, 1> ahead = {"WM_PROTOCOLS"};
+  const std::array<std::string_view, 1> late = {"_NET_WM_NAME"};
+  const AtomPrefetch first(client.Connection(), ahead);
+  const unsigned int before = NextSequence(client.Connection());
+  { const AtomPrefetch second(client.Connection(), late); }
+  const auto atoms = InternAtoms(client.Connection(), ahead);
+  // Neither the second prefetch nor the taking sent a request.
+  EXPECT_EQ(NextSequence(client.Connection()) - before - 1, 0U);
+  EXPECT_NE(atoms[0], xcb_atom_t{XCB_ATOM_NONE});
+  EXPECT_EQ(atoms[0], InternAtom(client.Connection(), ahead[0]));
+}
+
 // Once the prefetch is gone, or on another connection, names are asked for
 // as ever, and an answer nobody took does not stand in for a later request.
 TEST(XcbAtoms, AskedForAsEverOnceThePrefetchIsGone) {
